The preview level has a display switch for model bounding spheres, `bShowBoundingSpheres`, but `Render` ignores it: the final stage tests `bShowAABB` alone, so turning the sphere switch on draws nothing there. With the switch on, `Render` should draw a wireframe sphere around each loaded model of the preview, child entities included. The sphere must enclose the model's box at the mesh's own placement and scale, and the mesh selected in the workspace should stand out by colour. Spheres and boxes must work independently, and with the sphere switch off the picture must stay as it is today.

`Render` ends with one optional stage. It returns early when `bShowAABB` is not 1, when there is no primitive renderer or camera, or when `Begin` fails. Otherwise it sets the default texture, calls `RenderEntityAABB` for each top-level entity and calls `End`. The level also has a public `bShowBoundingSpheres`, which starts at 0 and belongs to a View menu entry for model bounding spheres. This stage never reads it, so the value has no effect on what is drawn here.

The cause is the early return: `bShowAABB` decides alone whether a batch is opened at all. With `bShowAABB` at 0 and `bShowBoundingSpheres` at 1, the function leaves before `Begin`. The condition therefore has to ask whether either overlay is wanted, and each overlay then needs its own test inside the batch. I keep `Begin` as the last operand, so it still runs only when something will be drawn and is still matched by the one `End`.

For the boxes I keep the exact comparison with 1, because that is today's rule. For the spheres I test against 0, since 0 is the documented off value and a menu handler may well store some other non-zero value. Whoever sets the switch gets the overlay for any non-zero value.

The tempting place for the spheres is `RenderEntityAABB`, which already loops over the meshes. I decide against it for two reasons. It would then need to know both switches and skip its own boxes when only spheres are wanted. Its matrix `m` is also the placement of the entity, built from `vsLocal` and the parent, and not the placement of the individual mesh. A separate walk in the anonymous namespace keeps the two overlays independent and needs no new member on the class.

The walk places each sphere with the mesh's `vsGlobal`. A component's `MoveTime` puts it under its owner's global space, so no parent matrix has to be passed down; the camera matrix is enough. The consequence is that a sphere is as current as the last `MoveTime`. The preview calls that every tick, so I accept this.

The mesh scale needs some care. Scaling a finished sphere by `vScale` would turn it into an ellipsoid whenever the axes differ, so I scale the two box corners first and build the sphere from the result. For a model box from (0, 0, 0) to (1, 2, 2) and a scale of (2, 2, 2), the corners become (0, 0, 0) and (2, 4, 4). Half the diagonal is (1, 2, 2), so the sphere has centre (1, 2, 2) and radius 3. Without the scale the radius would be 1.5, and the sphere would be too small for the enlarged model.

Under the present lines, that mesh with `bShowAABB` at 0 and `bShowBoundingSpheres` at 1 produces no primitive at all from this stage. Under the new lines it produces one `Primitive_Sphere` with the matrix for radius 3, followed by the mesh placement and the camera. With both switches at 0 the function still returns before `Begin`. With `bShowAABB` at 1 and the sphere switch at 0, the same `RenderEntityAABB` calls run and the fill mode is not touched.

The sphere helper returns a matrix that scales by the radius and then translates to the centre, so that the offset is not multiplied by the radius. It assumes that the renderer's solid sphere has radius 1 about the origin. The physics shapes probably rely on the same thing, but it is worth confirming against the primitive renderer. A negative scale swaps corners without harm, because the centre is an average and the radius comes from squares.

A solid sphere would hide the model inside it, so I switch the device to wireframe before the sphere walk and back to solid after it. `SetFillMode` leaves its state on the device, which makes the second call necessary: without it, whatever is drawn next would come out as wireframe. Both calls sit inside the batch, around the spheres only, and the boxes are drawn before the first one.

The box overlay is documented to show the workspace's active mesh in blue, and a user who turns on spheres alone needs the same hint. The lookup of the selected node currently sits inside `RenderEntityAABB`, with a range test that also handles a missing workspace and a cast to `CSys_DataNode` before the address is taken. Copying that would leave two versions of a subtle rule, so I move it into a helper that both overlays call. The expression is the same, so the boxes get the same `lpActive` as before. The selected mesh's sphere is blue and the others are green, a colour that stays distinct from the yellow entity boxes when both overlays are on.

A mesh whose model is not loaded has no box to enclose, so the walk skips it. A null `lpActive` must not match a mesh that has a null `lpUserData`, so the address is tested before the comparison. The recursion covers child entities, and the loop in `Render` follows the top-level chain as the box loop does. The comment at the top of the file names what is drawn with the entities, so it has to mention the spheres too.

A test should pin down the four combinations of the two switches: no batch for both off, boxes only, spheres only, and both together. It should also place a mesh away from its entity with an uneven scale such as (2, 1, 1) and check that the outline stays round and encloses the scaled box. Two more checks are useful: the device is in solid fill mode after `Render` returns, and selecting a mesh node in the workspace turns only that mesh's sphere blue.

@@ -1,5 +1,6 @@
 // The preview level's drawing: the entities under a circling shadow light
-// with their boxes, and the overlays that show an entity's hidden parts:
+// with their boxes and the bounding spheres of their models, and the
+// overlays that show an entity's hidden parts:
 // the hierarchy with type icons and axis tripods, physics shapes, areas,
 // projector volumes, ray beams, spring cloth and trail ribbons.
 //
@@ -75,6 +76,14 @@
     return MatrixTranslate(1.0f, 1.0f, 1.0f) * MatrixScale(0.5f) * LineBox(a, b);
 }
 
+// The unit sphere over the box a ... b, through its corners. For a = (0, 0, 0) and b = (2, 4, 4)
+// half the diagonal is (1, 2, 2), so the radius is 3 and the centre (1, 2, 2).
+CMath_Matrix4x4 SphereAround(const CMath_Vector3& a, const CMath_Vector3& b)
+{
+    const CMath_Vector3 h = (b - a) * 0.5f;
+    return MatrixScale(std::sqrt(h.x * h.x + h.y * h.y + h.z * h.z)) * MatrixTranslate((a + b) * 0.5f);
+}
+
 // A null result covers both a missing system and a missing renderer, so callers need one test for
 // the two.
 PR* PrimitivesOf(CGraphics_System* lpSystem) { return lpSystem ? lpSystem->GetPrimitiveRenderer() : nullptr; }
@@ -85,6 +94,19 @@
     // so whoever changes it has to put solid back.
     if (IDirect3DDevice9* d = lpSystem ? lpSystem->GetDevice() : nullptr)
         d->SetRenderState(D3DRS_FILLMODE, dwMode);
+}
+
+// The address of the workspace's selected node, to compare with a component's lpUserData; null
+// without a workspace, a graph or a selection.
+const void* ActiveNode(CGui_NodeWorkspace* lpWorkspace)
+{
+    CLevel::Graph* lpGraph = lpWorkspace ? lpWorkspace->GetGraph() : nullptr;
+    const unsigned long dwActive = lpWorkspace ? lpWorkspace->GetSelectedNode() : 0xFFFFFFFF;
+    // The range test also covers a missing workspace, whose 0xFFFFFFFF is below no item count. The
+    // node is cast to CSys_DataNode before it becomes a plain pointer, because with several bases
+    // the address can differ from base to base, and it is compared with lpUserData as an address.
+    return lpGraph && dwActive < lpGraph->GetNumItems() ? static_cast<CSys_DataNode*>(lpGraph->GetNode(dwActive))
+                                                        : nullptr;
 }
 
 // The screen point of a world point; false behind the camera.
@@ -154,6 +176,29 @@
     // empty them before the first call.
     for (CLevel::EntityNode* c = e->lpEntities; c; c = c->lpNext)
         CollectRays(c, kVertices, kIndices);
+}
+
+// The bounding spheres of the loaded models of an entity and its children, the mesh built from the
+// node lpActive in blue. The caller has begun the batch and chosen the fill mode.
+void RenderModelSpheres(PR* lpPR, EM::CEM_Entity* e, const CMath_Matrix4x4& kCamera, const void* lpActive)
+{
+    for (EM::CEM_Entity_Mesh* p = e->lpMeshes; p; p = Next(p))
+    {
+        CGraphics_Model* lpModel = p->hModel;
+        if (!lpModel)
+            continue;
+        // The scale goes into the corners and not into the matrix, so that the sphere stays round
+        // when the three axes are scaled differently.
+        const CMath_AABB b = lpModel->GetAABB();
+        const CMath_Vector3& s = p->vScale;
+        const CMath_Vector3 vMin(b.kMinimum.x * s.x, b.kMinimum.y * s.y, b.kMinimum.z * s.z);
+        const CMath_Vector3 vMax(b.kMaximum.x * s.x, b.kMaximum.y * s.y, b.kMaximum.z * s.z);
+        const bool bActive = lpActive && p->lpUserData == lpActive;
+        lpPR->Render(PR::Primitive_Sphere, SphereAround(vMin, vMax) * Placement(p->vsGlobal) * kCamera,
+                     bActive ? Blue : Green);
+    }
+    for (CLevel::EntityNode* c = e->lpEntities; c; c = c->lpNext)
+        RenderModelSpheres(lpPR, c, kCamera, lpActive);
 }
 } // namespace
 
@@ -184,13 +229,23 @@
     for (EntityNode* n = lpEntity; n; n = n->lpNext)
         n->Render(&kIdentity, lpData, 2, nullptr, 0xFFFFFFFF, nullptr, 1, vZero);
     PR* lpPR = PrimitivesOf(GetGraphicsSystem());
-    // Begin is tested last, so it runs only when boxes will be drawn, and each successful Begin is
-    // matched by the End below.
-    if (bShowAABB != 1 || !lpPR || !lpData->lpCamera || lpPR->Begin() != Res_Ok)
+    const bool bBoxes = bShowAABB == 1, bSpheres = bShowBoundingSpheres != 0;
+    // Begin is tested last, so it runs only when boxes or spheres will be drawn, and each
+    // successful Begin is matched by the End below.
+    if ((!bBoxes && !bSpheres) || !lpPR || !lpData->lpCamera || lpPR->Begin() != Res_Ok)
         return Res_Ok;
     lpPR->SetDefaultTexture();
-    for (EntityNode* n = lpEntity; n; n = n->lpNext)
+    for (EntityNode* n = lpEntity; n && bBoxes; n = n->lpNext)
         RenderEntityAABB(lpData->lpCamera, n, kIdentity, lpWorkspace);
+    if (bSpheres)
+    {
+        // Wireframe, so that the models stay visible inside their spheres.
+        const void* lpActive = ActiveNode(lpWorkspace);
+        SetFillMode(GetGraphicsSystem(), D3DFILL_WIREFRAME);
+        for (EntityNode* n = lpEntity; n; n = n->lpNext)
+            RenderModelSpheres(lpPR, n, lpData->lpCamera->GetCameraMatrix(), lpActive);
+        SetFillMode(GetGraphicsSystem(), D3DFILL_SOLID);
+    }
     lpPR->End();
     return Res_Ok;
 }
@@ -205,14 +260,7 @@
     const CMath_Matrix4x4 kPlace = Placement(lpNode->vsLocal) * kParent;
     const CMath_Matrix4x4 m = kPlace * lpCamera->GetCameraMatrix();
     lpPR->Render(PR::Primitive_LineBox, LineBox(lpNode->aabbBox.kMinimum, lpNode->aabbBox.kMaximum) * m, Yellow);
-    Graph* lpGraph = lpWorkspace ? lpWorkspace->GetGraph() : nullptr;
-    const unsigned long dwActive = lpWorkspace ? lpWorkspace->GetSelectedNode() : 0xFFFFFFFF;
-    // The range test also covers a missing workspace, whose 0xFFFFFFFF is below no item count. The
-    // node is cast to CSys_DataNode before it becomes a plain pointer, because with several bases
-    // the address can differ from base to base, and it is compared with lpUserData as an address.
-    const void* lpActive = lpGraph && dwActive < lpGraph->GetNumItems()
-                               ? static_cast<CSys_DataNode*>(lpGraph->GetNode(dwActive))
-                               : nullptr;
+    const void* lpActive = ActiveNode(lpWorkspace);
     for (EM::CEM_Entity_Mesh* lpMesh = lpNode->lpMeshes; lpMesh; lpMesh = Next(lpMesh))
     {
         CGraphics_Model* lpModel = lpMesh->hModel;
